The facts about each speaker configuration type are spread over separate switches and numeric range checks in TrackConfiguration.cpp: its display name, layout tags, speaker set, speaker angles, and whether it has a centre or an LFE. They agree only because someone kept them in step by hand, and several depend on the order of the type constants. Please state these facts in one place per type and have the lookups answer from there. A speaker set with a missing angle (C and LFE excepted) should fail the build. Names, tags, label order, angles and layout recognition must stay exactly as they are.

What the code knows about a type such as 5.1 is split over many functions. labelForSpeakerConfigurationType has its name, labelsForConfigurationType its speakers, azimuthForChannelLabel its angles, and the two layoutTag methods share its tags. Whether it has a centre or an LFE is decided by comparing the type number with the ends of a range. No single place shows what 5.1 is, and a change to one of these functions doesn't point to the others.

The range checks are the weakest part. configTypeHasCenterChannel answers true for penta and for every number from octagonal to surround71Rear, and its comment admits that it must agree with the label sets. isMultichannel and configTypeHasLFE use the same kind of comparison. Today the answers match the label sets, but nothing enforces that. A new constant inside one of those runs would be given a centre or an LFE whether its speakers include one or not.

typeForAudioChannelLayout has a harder dependency. It counts from quad to surround71Rear and dereferences the optional from labelsForConfigurationType without checking it. That is safe while every number in the run has a case in the switch. A missing case would mean dereferencing an empty optional, which is undefined behaviour, and the only protection is a comment asking the next person to remember.

I want one constant table, kArrangements, with a row per type that has something to say: the name, the tag for the full speaker set, the tag without LFE, the speakers in channel order and the speaker angles. The lookups then become short searches in that table. The public static functions keep their signatures, because the configuration pages and the multichannel editor call several of them directly.

The smaller alternative is to keep the switches and derive only the centre and LFE answers from labelsForConfigurationType. That removes two range checks, but it builds a vector for each question and leaves the names, tags and angles in separate switches. The unchecked dereference would also stay. Since the knowledge is plain constant data, a table describes it more directly, and the compiler can inspect it.

The angles need care, because they aren't simply one number per speaker in the set. The four surround types share one switch branch, and that branch also answers for labels that some of those types don't contain. Lc in surround51 gives -15 today, although the 5.1 set is Ls, L, C, R, Rs, LFE. If I stored an angle beside each speaker of the set, that query would fall to 0. So the places are a separate list, and the four surround rows point to the same one, including the headphone, direct and wide labels.

The regular rings have a list each. Ls in penta is -144 under the present switch and stays -144 through the penta row, while Ls in surround51 is -110 both before and after. A label without a place still answers 0, which covers C and LFE, and so does a type without a row. The angles keep their sign convention, negative to the left.

The tags have a subtlety too. TrackConfiguration::layoutTag answers 0 for the surround types, because only the multichannel class chooses between their two tags. If the plain method simply returned the row's tag, a plain configuration whose type is surround51 would suddenly report surround5_1. I use a nonzero tagWithoutLFE as the sign that a type has two tags: the plain method answers 0 for such a row, and the multichannel method picks by hasLFEChannel.

For types with one tag or none, the multichannel method still falls back to the plain one. A multichannel quad therefore gets quadraphonic as it does now. For surround71Rear without an LFE the result stays surround7_0, whose name lacks the Rear suffix, so that row deserves a careful look. The centre still plays no part in choosing a tag.

Mono and stereo have rows for their names and tags, but their speaker lists are empty. labelsForConfigurationType answers std::nullopt for them today, and callers use value_or on that result, so an empty list must become std::nullopt and not an empty vector. isMultichannel then means that the type has a speaker set, which is true for the same eight types as the present range from quad to surround71Rear. The constrained row has a name only, and any type without a row reads "Other".

The empty lists matter once more in typeForAudioChannelLayout. If the search offered them to LayoutMatchesLabels, a layout made up only of unused descriptions would match a count of zero and be reported as mono. At present it comes out as other. So rows without speakers are skipped there, and the separate stereo test stays in front of the search. The rows stand in the order in which the present loop counts, so the first match can't change either.

Because the data is constexpr, the build can check it. A small constexpr function goes through each row and requires a place for each speaker other than C and LFE. C belongs straight ahead and LFE has no direction, so 0 is right for both. The same function requires that a row has a tag without LFE exactly when its speakers include LFE, since both layoutTag methods rely on that. A static_assert turns a bad row into a compile error instead of a speaker that silently lands at 0 degrees.

For that check, contains takes a span and becomes constexpr, so it serves the constant lists as well as the vectors passed to it now. The standard algorithms it needs are usable in constant expressions in C++20, and the file already uses C++20 syntax in format and numberArray. The span header joins the includes. A linear search over a table of eleven rows is cheap enough for these lookups, so I see no need for an index keyed by the type number, which would bring back the dependence on numeric order.

A test should pin the answers that are easy to lose. These are Lc in surround51 at -15, Ls in penta at -144, C at 0, no label set for stereo, and the tag 0 for a plain configuration of type surround51. It should also cover both tags of each surround type, a layout of only unused descriptions giving other, and the centre and LFE answers for every type number from mono to other. All of these values hold under the present code as well, so the same test can run before and after the rewrite.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 using korvo::ChannelLabel;
 using korvo::ChannelLayout;
@@ -48,7 +49,7 @@
     return layout && layout->tag == korvo::layoutTag::useChannelDescriptions && layout->descriptionCount > 0;
 }
 
-bool contains(const std::vector<ChannelLabel>& labels, ChannelLabel label)
+constexpr bool contains(std::span<const ChannelLabel> labels, ChannelLabel label)
 {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
@@ -100,6 +101,111 @@
 constexpr std::int64_t kMaxChannel = kMaxDeviceChannels - 1;
 // Labels may use the whole unsigned 32-bit range.
 constexpr std::int64_t kMaxLabel = std::int64_t(UINT32_MAX);
+
+// Where a speaker stands: degrees from straight ahead, negative to the left and positive to the
+// right.
+struct SpeakerPlace {
+    ChannelLabel label;
+    double azimuth;
+};
+
+// What is fixed for one configuration type. The speakers are in channel order; a type without a
+// fixed speaker set has none. The places may name more labels than the speakers do.
+struct SpeakerArrangement {
+    std::int32_t type;
+    const char* name;
+    ChannelLayoutTag tag;           // for the full speaker set; 0 when the type has no tag
+    ChannelLayoutTag tagWithoutLFE; // 0 when the speaker set has no LFE
+    std::span<const ChannelLabel> speakers;
+    std::span<const SpeakerPlace> places;
+};
+
+constexpr ChannelLabel kQuadSpeakers[] = {lbl::Ls, lbl::L, lbl::R, lbl::Rs};
+constexpr ChannelLabel kPentaSpeakers[] = {lbl::Ls, lbl::L, lbl::C, lbl::R, lbl::Rs};
+constexpr ChannelLabel kHexSpeakers[] = {lbl::Lrs, lbl::Ls, lbl::L, lbl::R, lbl::Rs, lbl::Rrs};
+constexpr ChannelLabel kOctagonalSpeakers[] = {lbl::Lrs, lbl::Ls, lbl::L,   lbl::C,
+                                               lbl::R,   lbl::Rs, lbl::Rrs, lbl::Cs};
+constexpr ChannelLabel k51Speakers[] = {lbl::Ls, lbl::L, lbl::C, lbl::R, lbl::Rs, lbl::LFE};
+constexpr ChannelLabel k61Speakers[] = {lbl::Ls, lbl::L, lbl::C, lbl::R, lbl::Rs, lbl::Cs, lbl::LFE};
+constexpr ChannelLabel k71FrontSpeakers[] = {lbl::Ls, lbl::L, lbl::Lc, lbl::C,
+                                             lbl::Rc, lbl::R, lbl::Rs, lbl::LFE};
+constexpr ChannelLabel k71RearSpeakers[] = {lbl::Lrs, lbl::Ls, lbl::L,   lbl::C,
+                                            lbl::R,   lbl::Rs, lbl::Rrs, lbl::LFE};
+
+// The regular rings place their speakers at equal steps: 90 degrees for quad, 72 for penta, 60 for
+// hex and 45 for octagonal.
+constexpr SpeakerPlace kQuadPlaces[] = {{lbl::Ls, -135}, {lbl::L, -45}, {lbl::R, 45}, {lbl::Rs, 135}};
+constexpr SpeakerPlace kPentaPlaces[] = {{lbl::Ls, -144}, {lbl::L, -72}, {lbl::R, 72}, {lbl::Rs, 144}};
+constexpr SpeakerPlace kHexPlaces[] = {{lbl::Lrs, -150}, {lbl::Ls, -90}, {lbl::L, -30},
+                                       {lbl::R, 30},     {lbl::Rs, 90},  {lbl::Rrs, 150}};
+constexpr SpeakerPlace kOctagonalPlaces[] = {{lbl::Lrs, -135}, {lbl::Ls, -90},  {lbl::L, -45}, {lbl::R, 45},
+                                             {lbl::Rs, 90},    {lbl::Rrs, 135}, {lbl::Cs, 180}};
+// Shared by the 5.1, 6.1 and 7.1 types, so each of them also answers for labels outside its own
+// speaker set.
+constexpr SpeakerPlace kSurroundPlaces[] = {
+    {lbl::L, -30},   {lbl::HeadphonesLeft, -30},
+    {lbl::R, 30},    {lbl::HeadphonesRight, 30},
+    {lbl::Ls, -110}, {lbl::Lsd, -110},
+    {lbl::Rs, 110},  {lbl::Rsd, 110},
+    {lbl::Lc, -15},  {lbl::Rc, 15},
+    {lbl::Cs, 180},  {lbl::Csd, 180},
+    {lbl::Lrs, -150}, {lbl::Rrs, 150},
+    {lbl::Lw, -60},  {lbl::Rw, 60},
+};
+
+// One row per type; a type without a row is shown as "Other" and has no tag and no speakers.
+constexpr SpeakerArrangement kArrangements[] = {
+    {speakerConfiguration::mono, "Mono", korvo::layoutTag::mono, 0, {}, {}},
+    {speakerConfiguration::stereo, "Stereo", korvo::layoutTag::stereo, 0, {}, {}},
+    {speakerConfiguration::quad, "Quad", korvo::layoutTag::quadraphonic, 0, kQuadSpeakers, kQuadPlaces},
+    {speakerConfiguration::penta, "Penta", korvo::layoutTag::pentagonal, 0, kPentaSpeakers, kPentaPlaces},
+    {speakerConfiguration::hex, "Hex", korvo::layoutTag::hexagonal, 0, kHexSpeakers, kHexPlaces},
+    {speakerConfiguration::octagonal, "Octagonal", korvo::layoutTag::octagonal, 0, kOctagonalSpeakers,
+     kOctagonalPlaces},
+    {speakerConfiguration::surround51, "5.1", korvo::layoutTag::surround5_1, korvo::layoutTag::surround5_0,
+     k51Speakers, kSurroundPlaces},
+    {speakerConfiguration::surround61, "6.1", korvo::layoutTag::surround6_1, korvo::layoutTag::surround6_0,
+     k61Speakers, kSurroundPlaces},
+    {speakerConfiguration::surround71Front, "7.1 Front", korvo::layoutTag::surround7_1Front,
+     korvo::layoutTag::surround7_0Front, k71FrontSpeakers, kSurroundPlaces},
+    {speakerConfiguration::surround71Rear, "7.1 Rear", korvo::layoutTag::surround7_1Rear,
+     korvo::layoutTag::surround7_0, k71RearSpeakers, kSurroundPlaces},
+    {speakerConfiguration::constrained, "Constrained", 0, 0, {}, {}},
+};
+
+// Checks the rows against themselves: a tag without LFE goes with an LFE in the speaker set, and
+// every speaker has a place. C stands straight ahead and LFE has no direction, so these two may go
+// without one.
+constexpr bool arrangementsAreComplete()
+{
+    for (const SpeakerArrangement& a : kArrangements) {
+        if (contains(a.speakers, lbl::LFE) != (a.tagWithoutLFE != 0))
+            return false;
+        for (const ChannelLabel speaker : a.speakers) {
+            const bool placed = std::any_of(a.places.begin(), a.places.end(),
+                                            [speaker](const SpeakerPlace& p) { return p.label == speaker; });
+            if (!placed && speaker != lbl::C && speaker != lbl::LFE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arrangementsAreComplete(), "A speaker has no azimuth, or the LFE tags do not fit the speaker set");
+
+// Null for a type without a row.
+const SpeakerArrangement* arrangementForType(std::int32_t type)
+{
+    for (const SpeakerArrangement& a : kArrangements)
+        if (a.type == type)
+            return &a;
+    return nullptr;
+}
+
+bool typeHasSpeaker(std::int32_t type, ChannelLabel label)
+{
+    const SpeakerArrangement* arrangement = arrangementForType(type);
+    return arrangement && contains(arrangement->speakers, label);
+}
 
 // A new layout of n descriptions, spherical, elevation 0, distance 1.
 CAAudioChannelLayout sphericalLayout(const std::vector<ChannelLabel>& labels, const std::vector<double>& azimuths)
@@ -295,36 +401,21 @@
 
 std::string TrackConfiguration::labelForSpeakerConfigurationType(std::int32_t type)
 {
-    switch (type) {
-    case speakerConfiguration::mono: return "Mono";
-    case speakerConfiguration::stereo: return "Stereo";
-    case speakerConfiguration::quad: return "Quad";
-    case speakerConfiguration::penta: return "Penta";
-    case speakerConfiguration::hex: return "Hex";
-    case speakerConfiguration::octagonal: return "Octagonal";
-    case speakerConfiguration::surround51: return "5.1";
-    case speakerConfiguration::surround61: return "6.1";
-    case speakerConfiguration::surround71Front: return "7.1 Front";
-    case speakerConfiguration::surround71Rear: return "7.1 Rear";
-    case speakerConfiguration::constrained: return "Constrained";
-    default: return "Other";
-    }
-}
-
-// Depends on the numeric order of the type constants: the run from octagonal to 7.1 rear counts as
-// having a centre. It must agree with the label sets in labelsForConfigurationType, where quad and
-// hex have no C.
+    const SpeakerArrangement* arrangement = arrangementForType(type);
+    return arrangement ? arrangement->name : "Other";
+}
+
+// Tells whether the type's full speaker set has a C; quad and hex have none.
 bool TrackConfiguration::configTypeHasCenterChannel(std::int32_t type)
 {
-    return type == speakerConfiguration::penta || (type >= speakerConfiguration::octagonal &&
-                                                   type <= speakerConfiguration::surround71Rear);
+    return typeHasSpeaker(type, lbl::C);
 }
 
 // Tells what the type normally has. A single configuration may have been made without its LFE;
 // hasLFEChannel looks at the actual labels.
 bool TrackConfiguration::configTypeHasLFE(std::int32_t type)
 {
-    return type >= speakerConfiguration::surround51 && type <= speakerConfiguration::surround71Rear;
+    return typeHasSpeaker(type, lbl::LFE);
 }
 
 // Negative counts become 0. Counts other than 1 and 2 leave the type as it was, so callers that
@@ -465,26 +556,23 @@
     return run;
 }
 
-// Like the centre and LFE tests, this relies on the order of the type constants, with quad first
-// and 7.1 rear last.
+// The multichannel types are those with a fixed speaker set; mono, stereo, constrained and `other`
+// have none.
 bool TrackConfiguration::isMultichannel() const
 {
-    return mConfigType >= speakerConfiguration::quad && mConfigType <= speakerConfiguration::surround71Rear;
+    const SpeakerArrangement* arrangement = arrangementForType(mConfigType);
+    return arrangement && !arrangement->speakers.empty();
 }
 
 // Answers 0 for types that have no tag here. The surround types are among them; the multichannel
 // class picks their tags itself and falls back to this method for the rest.
 ChannelLayoutTag TrackConfiguration::layoutTag() const
 {
-    switch (mConfigType) {
-    case speakerConfiguration::mono: return korvo::layoutTag::mono;
-    case speakerConfiguration::stereo: return korvo::layoutTag::stereo;
-    case speakerConfiguration::quad: return korvo::layoutTag::quadraphonic;
-    case speakerConfiguration::penta: return korvo::layoutTag::pentagonal;
-    case speakerConfiguration::hex: return korvo::layoutTag::hexagonal;
-    case speakerConfiguration::octagonal: return korvo::layoutTag::octagonal;
-    default: return 0;
-    }
+    const SpeakerArrangement* arrangement = arrangementForType(mConfigType);
+    // A type with two tags needs the labels to choose between them, and the plain form has none.
+    if (!arrangement || arrangement->tagWithoutLFE != 0)
+        return 0;
+    return arrangement->tag;
 }
 
 CAAudioChannelLayout TrackConfiguration::createLayout() const
@@ -652,18 +740,10 @@
 std::optional<std::vector<ChannelLabel>> MultichannelTrackConfiguration::labelsForConfigurationType(
     std::int32_t type)
 {
-    using namespace lbl;
-    switch (type) {
-    case speakerConfiguration::quad: return std::vector<ChannelLabel>{Ls, L, R, Rs};
-    case speakerConfiguration::penta: return std::vector<ChannelLabel>{Ls, L, C, R, Rs};
-    case speakerConfiguration::hex: return std::vector<ChannelLabel>{Lrs, Ls, L, R, Rs, Rrs};
-    case speakerConfiguration::octagonal: return std::vector<ChannelLabel>{Lrs, Ls, L, C, R, Rs, Rrs, Cs};
-    case speakerConfiguration::surround51: return std::vector<ChannelLabel>{Ls, L, C, R, Rs, LFE};
-    case speakerConfiguration::surround61: return std::vector<ChannelLabel>{Ls, L, C, R, Rs, Cs, LFE};
-    case speakerConfiguration::surround71Front: return std::vector<ChannelLabel>{Ls, L, Lc, C, Rc, R, Rs, LFE};
-    case speakerConfiguration::surround71Rear: return std::vector<ChannelLabel>{Lrs, Ls, L, C, R, Rs, Rrs, LFE};
-    default: return std::nullopt;
-    }
+    const SpeakerArrangement* arrangement = arrangementForType(type);
+    if (!arrangement || arrangement->speakers.empty())
+        return std::nullopt;
+    return std::vector<ChannelLabel>(arrangement->speakers.begin(), arrangement->speakers.end());
 }
 
 // Degrees from straight ahead, negative to the left and positive to the right. The same label sits
@@ -671,67 +751,11 @@
 // type, such as C and LFE, answer 0.
 double MultichannelTrackConfiguration::azimuthForChannelLabel(ChannelLabel label, std::int32_t type)
 {
-    using namespace lbl;
-    switch (type) {
-    case speakerConfiguration::surround51:
-    case speakerConfiguration::surround61:
-    case speakerConfiguration::surround71Front:
-    case speakerConfiguration::surround71Rear:
-        switch (label) {
-        case L: case HeadphonesLeft: return -30;
-        case R: case HeadphonesRight: return 30;
-        case Ls: case Lsd: return -110;
-        case Rs: case Rsd: return 110;
-        case Lc: return -15;
-        case Rc: return 15;
-        case Cs: case Csd: return 180;
-        case Lrs: return -150;
-        case Rrs: return 150;
-        case Lw: return -60;
-        case Rw: return 60;
-        default: return 0;
-        }
-    // The regular rings place their speakers at equal steps: 90 degrees for quad, 72 for penta, 60
-    // for hex and 45 for octagonal.
-    case speakerConfiguration::quad:
-        switch (label) {
-        case L: return -45;
-        case R: return 45;
-        case Ls: return -135;
-        case Rs: return 135;
-        default: return 0;
-        }
-    case speakerConfiguration::penta:
-        switch (label) {
-        case L: return -72;
-        case R: return 72;
-        case Ls: return -144;
-        case Rs: return 144;
-        default: return 0;
-        }
-    case speakerConfiguration::hex:
-        switch (label) {
-        case L: return -30;
-        case R: return 30;
-        case Ls: return -90;
-        case Rs: return 90;
-        case Lrs: return -150;
-        case Rrs: return 150;
-        default: return 0;
-        }
-    case speakerConfiguration::octagonal:
-        switch (label) {
-        case L: return -45;
-        case R: return 45;
-        case Ls: return -90;
-        case Rs: return 90;
-        case Cs: return 180;
-        case Lrs: return -135;
-        case Rrs: return 135;
-        default: return 0;
-        }
-    default: return 0;
-    }
+    if (const SpeakerArrangement* arrangement = arrangementForType(type))
+        for (const SpeakerPlace& place : arrangement->places)
+            if (place.label == label)
+                return place.azimuth;
+    return 0;
 }
 
 // Labels without a short name here answer nothing, and description() then shows their number. Some
@@ -784,12 +808,12 @@
     static constexpr ChannelLabel stereo[] = {lbl::L, lbl::R};
     if (LayoutMatchesLabels(layout, stereo, 2))
         return speakerConfiguration::stereo;
-    for (std::int32_t type = speakerConfiguration::quad; type <= speakerConfiguration::surround71Rear; ++type) {
-        // The optional is dereferenced unchecked, so each type value from quad to 7.1 rear must
-        // have a set in labelsForConfigurationType. A new constant inside that run needs one too.
-        const auto set = *labelsForConfigurationType(type);
-        if (LayoutMatchesLabels(layout, set.data(), std::uint32_t(set.size())))
-            return type;
+    for (const SpeakerArrangement& arrangement : kArrangements) {
+        // A type without speakers is passed over, because its empty set would match a layout that
+        // has only unused channels.
+        const auto set = arrangement.speakers;
+        if (!set.empty() && LayoutMatchesLabels(layout, set.data(), std::uint32_t(set.size())))
+            return arrangement.type;
     }
     return speakerConfiguration::other;
 }
@@ -847,15 +871,10 @@
 // difference to the tag.
 ChannelLayoutTag MultichannelTrackConfiguration::layoutTag() const
 {
-    using namespace korvo::layoutTag;
-    const bool lfe = hasLFEChannel();
-    switch (mConfigType) {
-    case speakerConfiguration::surround51: return lfe ? surround5_1 : surround5_0;
-    case speakerConfiguration::surround61: return lfe ? surround6_1 : surround6_0;
-    case speakerConfiguration::surround71Front: return lfe ? surround7_1Front : surround7_0Front;
-    case speakerConfiguration::surround71Rear: return lfe ? surround7_1Rear : surround7_0;
-    default: return TrackConfiguration::layoutTag();
-    }
+    const SpeakerArrangement* arrangement = arrangementForType(mConfigType);
+    if (!arrangement || arrangement->tagWithoutLFE == 0)
+        return TrackConfiguration::layoutTag();
+    return hasLFEChannel() ? arrangement->tag : arrangement->tagWithoutLFE;
 }
 
 CAAudioChannelLayout MultichannelTrackConfiguration::createLayout() const
